The readout throws away more cached character pictures than it needs to. A new text colour or a new shadow strength discards all of them, including the blurred shadows, although those shadows hold neither value. A readout that fades or recolours therefore blurs the same digits again at each step. Shadows already blurred should survive both kinds of change, and the ink should survive a change of shadow strength. What is drawn must stay the same. The picture dimensions, which two places now work out separately and must agree on, should have a single definition.

The cache in m_sprites holds a Sprite for each pair of character and phase, and a Sprite has two images: ink and shadow. paint() treats the two as one unit. If the font, colour, blur, shadowAlpha, ratio or box height differs from what m_look and m_boxHeight hold, it calls m_sprites.clear(), and both images of each entry are lost.

That is broader than the data requires. In sprite(), the shadow image receives qAlpha(from[x]), the plain coverage, and then goes through style::blurAlpha with a sigma made from blur and ratio. The colour is not involved, and the existing comment says so: the shadow takes the coverage alone. Only the ink reads m_look.colour. So a change of colour makes the ink stale and leaves the shadow correct.

shadowAlpha is a clearer case still, because sprite() does not read it for either image. The comment in paint() claims that the pictures depend on all the compared values, and for shadowAlpha this is wrong. The strength is probably applied when the finished shadow is composed, since shadowFromMask takes an opacity next to the mask. A new shadowAlpha therefore needs no new pictures, just as a new shadowDrop needs none today.

The cost matters because of what is repeated. blurAlpha makes three box passes each way over an image that includes the margin on both sides. With blur 8 and ratio 2 the margin is ceil(2 * 8 * 2) = 32 device pixels per side, so a good part of the blurred area is empty border. A colour that moves over twenty steps causes that work for each distinct character and phase on each step, and each result equals the one just discarded.

I want the invalidation to follow the dependencies. Font, blur, ratio and box height determine the shape or size of both images, so they keep clearing the map. Blur belongs in this group even for the ink, because the margin follows from it and the ink image includes the margin. A change of colour alone resets the ink in each entry and keeps the entry with its shadow. shadowAlpha and shadowDrop invalidate nothing.

After that decision m_look can simply be assigned from look on each call. At present it is assigned inside the condition, and shadowDrop is copied separately afterwards. If I kept that arrangement, I would need a second separate copy for shadowAlpha and a third for the colour, and a forgotten one would draw with an old value. One assignment after the comparisons removes that risk, provided it stays below them, because they need the old m_look.

sprite() then has to cope with an entry that is only half filled. I take the entry with m_sprites[key], which creates an empty Sprite for a new key, and return it at once if its ink is present. Otherwise I draw the coverage, make the ink, and make the shadow only if it is null. Two states reach that point: a new entry without either image, and a recoloured entry that still has its shadow. A null QImage already expresses a missing picture, so Sprite needs no extra flag and its declaration stays as it is.

A recoloured character still has its outline drawn once more. I considered avoiding this by reading the coverage back from the old ink. With an opaque colour that is exact, because 255 * alpha / 255 gives alpha. With a translucent colour it is not: colour alpha 128 turns coverage 128 into 64, and integer division also maps neighbouring coverages to the same value. Two paths would be needed, one of them only for opaque colours, and I prefer the one that is always exact.

Recolouring all entries immediately in paint() is another possibility, but it does work for characters and phases that the current text may not contain. Resetting the ink leaves the work to sprite(), which runs for the characters that are wanted. This also suits partial repaints. If a call with an exposed rectangle brings a new colour, the characters outside it keep an empty ink and get theirs when a later call asks for them.

Take a readout that has painted "25:00" in black with shadowAlpha 0.2, and then paints the same text in the same box with 0.3. Under the present lines the shadowAlpha comparison is true, the map is emptied, and each distinct character and phase is drawn and blurred again. Under the new lines neither branch is taken, m_look receives 0.3, and sprite() returns the existing entries.

Now let the colour go from black to a red with alpha 128 instead. Today this also empties the map. With the new condition the entries stay, their inks become null, and sprite() draws the coverage and tints it, while the shadow is not null and is left alone. A pixel with coverage 128 gets ink alpha 128 * 128 / 255 = 64, as it does now, because the formula is unchanged.

To keep sprite() readable I move the two conversions into functions of the anonymous namespace, inkFrom and shadowFrom. The present loop fills both images in one pass, which no longer fits when one of them may already exist. Separate loops cost a second walk over the coverage for a new entry, and that is small next to the blur. The calculations themselves, including the sigma of blur / 2 * ratio, stay as they are.

The dimensions deserve the same care, since cached shadows now live longer and are combined with newly made ink. The margin, width and height are written out in place() and spriteWidth() and again in sprite(), and only a comment asks that the widths agree. I give each one a single function that both sides call. An advance of 30.45 device pixels with margin 6 still gives 31 + 12 + 1 = 44, so areas and pictures keep their sizes.

A test should paint with one ReadoutText, change only the colour, paint again on a clean image, and compare the result with that of a fresh ReadoutText. The same comparison should be made for shadowAlpha alone, for colour and blur changed together, and for a translucent colour followed by an opaque one. These comparisons catch both a stale ink and a shadow wrongly kept. They cannot show that a blur was skipped, because the pixels are meant to be identical, so that part has to be checked by reading the conditions.

@@ -2,9 +2,10 @@
  * Draws a line of text from cached pictures of its characters, one for each pair of character and
  * quarter-pixel phase. Positions come from place(), which turns the logical box into device
  * pixels; paint() and changedArea() both use it, so the area reported as changed fits what is
- * drawn later. paint() drops the pictures when the look or box height they were made for changes,
- * and sprite() makes the ones it lacks. The blurred shadows are added into one strip, which goes
- * down before the ink.
+ * drawn later. Each picture is kept in two parts, the ink and the blurred shadow: paint() drops
+ * both when their shape or size changes, and the ink alone when only the colour does. sprite()
+ * makes the parts it lacks. The blurred shadows are added into one strip, which goes down before
+ * the ink.
  */
 #include "readout_text.h"
 
@@ -22,14 +23,63 @@
 // Characters are placed to a quarter of a device pixel.
 constexpr int PHASES = 4;
 
+// Device pixels around a character for its shadow. shadowFrom() blurs by half of blur, so this
+// leaves four times that amount on each side for the shadow to fade out.
+int marginFor(const ReadoutText::Look& look)
+{
+    return static_cast<int>(std::ceil(2 * look.blur * look.ratio));
+}
+
+// The width of a character's picture in device pixels. The extra pixel takes the phase shift of up
+// to three quarters: an advance of 30.45 device pixels with margin 6 gives 31 + 12 + 1 = 44.
+int pictureWidth(qreal advance, qreal ratio, int margin)
+{
+    return static_cast<int>(std::ceil(advance * ratio)) + 2 * margin + 1;
+}
+
+int pictureHeight(qreal boxHeight, qreal ratio, int margin)
+{
+    return static_cast<int>(std::ceil(boxHeight * ratio)) + 2 * margin;
+}
+
+// A character in its colour, premultiplied. Its coverage is the alpha of `coverage`.
+QImage inkFrom(const QImage& coverage, const QColor& colour)
+{
+    QImage ink(coverage.size(), QImage::Format_ARGB32_Premultiplied);
+    const QRgb rgba = colour.rgba();
+    for (int y = 0; y < ink.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(coverage.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(ink.scanLine(y));
+        for (int x = 0; x < ink.width(); ++x) {
+            // The colour's own alpha scales the coverage: 128 with coverage 128 gives 64.
+            const int alpha = qAlpha(rgba) * qAlpha(from[x]) / 255;
+            to[x] = qPremultiply(qRgba(qRed(rgba), qGreen(rgba), qBlue(rgba), alpha));
+        }
+    }
+    return ink;
+}
+
+// A character's blurred coverage (Alpha8). It takes the coverage alone, without the colour, so it
+// stays good when the colour changes.
+QImage shadowFrom(const QImage& coverage, const ReadoutText::Look& look)
+{
+    QImage shadow(coverage.size(), QImage::Format_Alpha8);
+    for (int y = 0; y < shadow.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(coverage.constScanLine(y));
+        uchar* to = shadow.scanLine(y);
+        for (int x = 0; x < shadow.width(); ++x)
+            to[x] = static_cast<uchar>(qAlpha(from[x]));
+    }
+    style::blurAlpha(shadow, look.blur / 2 * look.ratio);
+    return shadow;
+}
+
 }  // namespace
 
-// Has to give the same width as the pictures sprite() makes, since the shadow strip and the
-// changed area are sized by it. The extra pixel takes the phase shift of up to three quarters: an
-// advance of 30.45 device pixels with margin 6 gives 31 + 12 + 1 = 44.
+// The width of the pictures sprite() makes; the shadow strip and the changed area are sized by it.
 int ReadoutText::Layout::spriteWidth(const Placement& placed) const
 {
-    return static_cast<int>(std::ceil(placed.advance * ratio)) + 2 * margin + 1;
+    return pictureWidth(placed.advance, ratio, margin);
 }
 
 QRectF ReadoutText::Layout::area(const Placement& placed) const
@@ -43,10 +93,8 @@
 {
     Layout layout;
     layout.ratio = look.ratio;
-    // sprite() blurs by half of blur, so this leaves four times that amount on each side for the
-    // shadow to fade out.
-    layout.margin = static_cast<int>(std::ceil(2 * look.blur * look.ratio));
-    layout.cellHeight = static_cast<int>(std::ceil(box.height() * look.ratio)) + 2 * layout.margin;
+    layout.margin = marginFor(look);
+    layout.cellHeight = pictureHeight(box.height(), look.ratio, layout.margin);
     layout.drop = look.shadowDrop * look.ratio;
     const QFontMetricsF metrics(look.font);
     qreal width = 0;
@@ -103,15 +151,19 @@
 {
     if (text.isEmpty())
         return;
-    // The pictures depend on these values but not on the drop, which only moves the finished
-    // shadow and is taken over below without clearing.
-    if (look.font != m_look.font || look.colour != m_look.colour || look.blur != m_look.blur
-        || look.shadowAlpha != m_look.shadowAlpha || look.ratio != m_look.ratio || box.height() != m_boxHeight) {
-        m_look = look;
+    // These values set the shape or size of the ink and of the shadow alike (the blur through the
+    // margin), so both go. The colour is in the ink alone: the shadows stay and need not be blurred
+    // again. The shadow's alpha and drop are in neither; they are applied to the finished strip.
+    if (look.font != m_look.font || look.blur != m_look.blur || look.ratio != m_look.ratio
+        || box.height() != m_boxHeight) {
         m_boxHeight = box.height();
         m_sprites.clear();
-    }
-    m_look.shadowDrop = look.shadowDrop;
+    } else if (look.colour != m_look.colour) {
+        // sprite() makes the new ink for the characters that are drawn.
+        for (auto& [key, glyph] : m_sprites)
+            glyph.ink = QImage();
+    }
+    m_look = look;
     const Layout layout = place(box, text, m_look);
     const qreal ratio = m_look.ratio;
     const QRectF wanted = exposed.isEmpty() ? QRectF() : QRectF(exposed.topLeft() * ratio, exposed.size() * ratio);
@@ -160,13 +212,14 @@
     // The advance is not in the key: it follows from the character and the font, and paint()
     // clears the map when the font changes.
     const auto key = std::make_pair(placed.character.unicode(), placed.phase);
-    if (const auto found = m_sprites.find(key); found != m_sprites.end())
-        return found->second;
+    // A new entry has neither ink nor shadow; after a change of colour only the ink is missing.
+    Sprite& sprite = m_sprites[key];
+    if (!sprite.ink.isNull())
+        return sprite;
     const qreal ratio = m_look.ratio;
-    const int margin = static_cast<int>(std::ceil(2 * m_look.blur * ratio));
-    const QSize size(static_cast<int>(std::ceil(placed.advance * ratio)) + 2 * margin + 1,
-                     static_cast<int>(std::ceil(m_boxHeight * ratio)) + 2 * margin);
-    // The character's coverage, drawn once; its ink and its shadow both come from it.
+    const int margin = marginFor(m_look);
+    const QSize size(pictureWidth(placed.advance, ratio, margin), pictureHeight(m_boxHeight, ratio, margin));
+    // The character's coverage; its ink and, where that is missing, its shadow come from it.
     QImage coverage(size, QImage::Format_ARGB32_Premultiplied);
     coverage.fill(Qt::transparent);
     {
@@ -181,25 +234,11 @@
                           m_boxHeight);
         p.drawText(cell, Qt::AlignCenter, QString(placed.character));
     }
-    Sprite sprite;
-    sprite.ink = QImage(size, QImage::Format_ARGB32_Premultiplied);
-    sprite.shadow = QImage(size, QImage::Format_Alpha8);
-    const QRgb colour = m_look.colour.rgba();
-    for (int y = 0; y < size.height(); ++y) {
-        const auto* from = reinterpret_cast<const QRgb*>(coverage.constScanLine(y));
-        auto* ink = reinterpret_cast<QRgb*>(sprite.ink.scanLine(y));
-        uchar* shadow = sprite.shadow.scanLine(y);
-        for (int x = 0; x < size.width(); ++x) {
-            const int alpha = qAlpha(from[x]);
-            shadow[x] = static_cast<uchar>(alpha);
-            // The colour's own alpha scales the coverage: 128 with coverage 128 gives 64. The
-            // shadow takes the coverage alone.
-            ink[x] = qPremultiply(qRgba(qRed(colour), qGreen(colour), qBlue(colour), qAlpha(colour) * alpha / 255));
-        }
-    }
-    style::blurAlpha(sprite.shadow, m_look.blur / 2 * ratio);
+    sprite.ink = inkFrom(coverage, m_look.colour);
     sprite.ink.setDevicePixelRatio(ratio);
-    return m_sprites.emplace(key, std::move(sprite)).first->second;
+    if (sprite.shadow.isNull())
+        sprite.shadow = shadowFrom(coverage, m_look);
+    return sprite;
 }
 
 }  // namespace budtick::face
